mediagen takes its output folder on trust. If the folder does not exist, the sounds are computed and then have nowhere to go. An empty argument silently means the current directory. A path that is really a file is noticed only after that work. A missing output folder should be created, an empty name treated as wrong usage, and an unusable path reported by name before any media is made.

At present `main` checks only that `args.size()` is 2 and then builds `const QDir out(args[1])`. Constructing a `QDir` neither checks nor creates anything, so a bad path passes unnoticed. The first write follows at once, and its argument `wavBytes(makeSong())` is evaluated before `writeBytes` is even entered. The whole song is therefore synthesised before the program touches the output folder for the first time.

Take `mediagen build/media` where `build/media` does not exist. `out.filePath` gives `build/media/song.wav`, and since `QFile` does not create directories, `writeBytes` most likely fails there and again for `warning.wav`. With the new lines the folder and any missing parents exist before `out` is used, so both files have a place to go. Now take `mediagen ""`, which a build script produces when a quoted variable is unset. `args.size()` is 2, and `QDir` treats an empty path as the working directory, so the files land wherever the script happens to run. With the new condition this prints the usage line and returns 2, like a missing argument.

I put the check in a small helper, `prepareOutputFolder`, called from `main` ahead of the first writer. Creating folders inside `writeBytes` would be the other natural spot, but it would repeat the work for each file and still come after the synthesis. Refusing a missing folder would also be defensible. However, a generator that is told where to put its output can reasonably make that place, and `mkpath` succeeds when the folder is already there, so runs into an existing folder need no separate branch.

A path that exists but is not a folder deserves its own message, because "could not create" would mislead someone who passed `notes.txt` by mistake. `QFile::exists` is true for files and folders alike, while `QDir(path).exists()` is true only for a folder, so the two together identify this case. Anything else that stops `mkpath`, such as a parent without write permission, gets the second message. Both name the path and lead to exit code 1, since the call itself is well formed. The comment about exit codes has to mention these cases. An existing folder that is read-only passes the helper, and the failure then surfaces through the writers, as the `ok` chain intends.

A test should run the program with a nested path that does not exist and expect the folder and `song.wav` to appear. It should pass an empty argument and expect exit code 2 with nothing written to the working directory. It should also pass the path of an ordinary file and expect exit code 1, a message containing that path, and the file's content untouched. A run into an existing folder is worth keeping alongside these, because the same bytes must come out as before: the helper only prepares the folder and feeds nothing into the media.

@@ -1017,17 +1017,38 @@
     return writer.write(image);
 }
 
+// Makes sure that the output folder is there, creating missing parents too. If it
+// cannot be used, the reason goes to stderr and the result is false.
+bool prepareOutputFolder(const QString& path)
+{
+    // QFile::exists is true for files and folders alike, QDir::exists only for folders.
+    if (QFile::exists(path) && !QDir(path).exists()) {
+        std::fprintf(stderr, "mediagen: %s is not a folder\n", qPrintable(path));
+        return false;
+    }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "mediagen: could not create the folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exit code 2 is for wrong usage and 1 for any failed write.
-    if (args.size() != 2) {
+    // Exit code 2 is for wrong usage and 1 for an unusable output folder or any failed write.
+    // An empty name counts as wrong usage, because QDir would take it for the current folder.
+    if (args.size() != 2 || args[1].isEmpty()) {
         std::fprintf(stderr, "usage: mediagen <output folder>\n");
         return 2;
     }
+    // Checked first, so that a bad path is reported before the media is computed.
+    if (!prepareOutputFolder(args[1]))
+        return 1;
     const QDir out(args[1]);
     // Each writer runs before && ok is tested, so one failure does not skip the files after it.
     bool ok = writeBytes(out.filePath(QStringLiteral("song.wav")), wavBytes(makeSong()));
